The two parameterised tests of ThrowOnErrorCode each spell out the same sequence: record a code and message, throw, fail if nothing comes out, and check the exact class and the code. The two copies can drift apart, so a sharper check in one may miss the other. The FallThrough suite also repeats SdkException's type in every row, which hides the list of codes. Please have the shared sequence and the plain SdkException expectation stated once each. Every code, its order in the suite and every existing check must stay, and the tests must still pass.

Both parameterised tests do the same work before they reach the part that makes them different. Each records a code and a message with SetLastErrorInfo, calls ThrowOnErrorCode inside a try block, reports "nothing thrown" if control gets past that call, and then compares the dynamic type and the code of the caught exception with the row. Only the recorded message, the checks on the text and the second test's last check, on the thread's record, differ.

The copies have already started to diverge in a small way. The first test explains why typeid on a polymorphic reference catches a base or sibling class, while the second makes the same comparison without a word. That is harmless today, but it shows the risk: whoever strengthens the class or code check has to remember that there are two places, and a forgotten one fails silently because the weaker test still passes.

The FallThrough table has a related problem. Its seventeen rows all carry &typeid(SdkException), so the one fact that holds for the whole suite is written seventeen times, and the codes, which are the only thing that varies, are buried between identical text. A reader checking whether a given code is covered has to pick the numbers out of nine dense lines.

For the tests, I want one protected static function on the fixture, ThrownText, which takes the code and the message to record. It performs the record, the throw, the class check and the code check, and returns the text of the exception. Each test then keeps only what it is about: the first compares the text with the expected one, and the second asks for a non-empty text, the pinned standard texts and a thread's record that is still empty.

I considered passing the text checks into the shared function as a callable, so that they would still run inside the catch clause. Nothing in these tests needs the live exception once its class and code are verified, though, and a lambda would make two short tests harder to read. Returning a std::string is enough, and because it is a copy it stays valid after the exception object is gone.

Another option is to merge the two tests into one that throws twice. I reject it because a failure would then no longer say by its test name whether the recorded message or the fallback text is wrong. The two tests have different purposes, and only their mechanics are shared.

The case where nothing is thrown needs care. At present ADD_FAILURE reports it and the text checks are skipped, since they sit in the catch clause. With the shared function, ADD_FAILURE still reports it, and the function then returns an empty string. The first test compares that with a non-empty expected text and the second demands a non-empty text, so each adds a second failure message. The verdict is the same, and the first message still names the real cause.

An exception that is not an SdkException behaves as before. The catch clause accepts the same base class, so anything else leaves the function, leaves the test body, and is reported by the framework as an uncaught exception. The class check also keeps its strength, because it still compares typeid(e) with the type in the row, and GetParam is available to a static member of the fixture.

Take the code -12 in the first test. Today the message "last message of -12" is recorded, the catch clause compares the class and the code with the row, and std::string(e.what()) is compared with that message. Afterwards ThrownText records the same message, makes the same two comparisons and returns the exception's text, and the test compares the returned string with "last message of -12". For ImageReceiveTimeout the expected text is still replaced before the comparison.

Take the code -43 in the second test. Today an empty message is recorded, the text must differ from the empty string, and the table requires "The notification is not enabled". Afterwards the same two requirements apply to the returned string. The comparisons change from C-string macros to EXPECT_NE and EXPECT_EQ on std::string, which compare the same characters here. For a code that is absent from the table, such as -19, only the non-empty requirement applies, as it does now.

The last check of the second test reads the thread's record after the throw and expects it to be empty. ThrownText writes the record once, before the throw, and never touches it again, so that check still observes what ThrowOnErrorCode left behind. The call also stays on the same thread, which matters because the record belongs to the calling thread.

For the table I would add a small function, PlainRows, which turns a list of codes into Mapping rows that all expect SdkException, and feed its result to ::testing::ValuesIn. The parameter type stays Mapping, so both tests and the way a failing parameter is printed need no change. The function returns a std::vector, so the <vector> header has to be included. ValuesIn copies the container's elements, so passing a temporary is safe.

The order of the codes matters more than it seems, because the framework numbers parameterised cases by position. The list therefore runs from -1 through -201 and then -7, 5 and INT_MIN, exactly as the rows do now, and a test filter that selects a case by index keeps selecting the same code. I would not sort the list for tidiness. The values outside the enumeration remain plain int values, which is what Mapping holds.

No new test is needed, because the subject of the work is the tests themselves. What has to be confirmed is that both suites still produce the same number of cases, seventeen of them in FallThrough, and that they all pass. It is also worth making one row wrong for a moment, for example by giving -3 the wrong class, to see that the shared check fails in both tests. I would not move the suite of codes with their own classes to the same form, since most of its rows probably name a different class each and gain little from a list.

@@ -17,6 +17,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using namespace Q7::Tavrin;
 using Q7::TavrinC::SetLastErrorInfo;
@@ -39,8 +40,41 @@
     *out << mapping.code << " -> " << mapping.type->name();
 }
 
+// One row per code, in the order given; each must be thrown as a plain SdkException.
+std::vector<Mapping> PlainRows(const std::vector<int>& codes)
+{
+    std::vector<Mapping> rows;
+    for (const int code : codes)
+    {
+        rows.push_back(Mapping{code, &typeid(SdkException)});
+    }
+    return rows;
+}
+
 class ThrowOnErrorCodeTest : public ::testing::TestWithParam<Mapping>
 {
+protected:
+    // Records code with message, has ThrowOnErrorCode throw it, checks the exact class and the
+    // code of the exception and returns its text. When nothing is thrown, reports a failure and
+    // returns the empty text.
+    static std::string ThrownText(ErrorCode code, const std::string& message)
+    {
+        SetLastErrorInfo(code, message.c_str(), "ThrowOnErrorCodeTest");
+        try
+        {
+            ThrowOnErrorCode(code);
+            ADD_FAILURE() << "nothing thrown";
+        }
+        catch (const SdkException& e)
+        {
+            // typeid of a polymorphic reference gives the dynamic type, so throwing a base or
+            // sibling class fails here even though the catch clause accepted it.
+            EXPECT_EQ(typeid(e), *GetParam().type) << typeid(e).name();
+            EXPECT_EQ(e.Code(), code);
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // Catches a code thrown as the wrong class (or as a base class), a lost code,
@@ -51,7 +85,6 @@
     // The cast lets codes outside the enumeration reach ThrowOnErrorCode unchanged.
     const auto code = static_cast<ErrorCode>(mapping.code);
     const std::string message = "last message of " + std::to_string(mapping.code);
-    SetLastErrorInfo(code, message.c_str(), "ThrowOnErrorCodeTest");
     std::string expectedText = message;
     // For these two codes the exception text is a fixed string, and the recorded message is
     // ignored.
@@ -63,19 +96,7 @@
     {
         expectedText = "pending thread was woken";
     }
-    try
-    {
-        ThrowOnErrorCode(code);
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const SdkException& e)
-    {
-        // typeid of a polymorphic reference gives the dynamic type, so throwing a base or sibling
-        // class fails here even though the catch clause accepted it.
-        EXPECT_EQ(typeid(e), *mapping.type) << typeid(e).name();
-        EXPECT_EQ(e.Code(), code);
-        EXPECT_EQ(std::string(e.what()), expectedText);
-    }
+    EXPECT_EQ(ThrownText(code, message), expectedText);
 }
 
 // Catches an exception with an empty what() after a flat call that recorded an
@@ -87,33 +108,23 @@
     const auto code = static_cast<ErrorCode>(mapping.code);
     // An empty recorded message forces the fallback: the exception must still carry a non-empty
     // standard text.
-    SetLastErrorInfo(code, "", "ThrowOnErrorCodeTest");
-    try
+    const std::string text = ThrownText(code, "");
+    EXPECT_NE(text, "");
+    // Only these codes have their standard text pinned; any other code is only required to be
+    // non-empty.
+    const std::pair<ErrorCode, const char*> known[] = {
+        {NotificationNotEnabled, "The notification is not enabled"},
+        {SdkNotOpen, "The SDK is not open"},
+        {CameraNotOpen, "The camera is not open"},
+        {PropertySetFailed,
+         "Property was not set because it might not exist, is read only, disabled, etc."},
+        {ImageReceiveTimeout, "pending wait call timed out"},
+    };
+    for (const auto& [knownCode, knownText] : known)
     {
-        ThrowOnErrorCode(code);
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const SdkException& e)
-    {
-        EXPECT_EQ(typeid(e), *mapping.type) << typeid(e).name();
-        EXPECT_EQ(e.Code(), code);
-        EXPECT_STRNE(e.what(), "");
-        // Only these codes have their standard text pinned; any other code is only required to be
-        // non-empty.
-        const std::pair<ErrorCode, const char*> known[] = {
-            {NotificationNotEnabled, "The notification is not enabled"},
-            {SdkNotOpen, "The SDK is not open"},
-            {CameraNotOpen, "The camera is not open"},
-            {PropertySetFailed,
-             "Property was not set because it might not exist, is read only, disabled, etc."},
-            {ImageReceiveTimeout, "pending wait call timed out"},
-        };
-        for (const auto& [knownCode, text] : known)
+        if (knownCode == code)
         {
-            if (knownCode == code)
-            {
-                EXPECT_STREQ(e.what(), text);
-            }
+            EXPECT_EQ(text, knownText);
         }
     }
     // Throwing must not write the standard text back into the thread's record, so it still holds
@@ -144,15 +155,8 @@
 // through to a plain SdkException.
 INSTANTIATE_TEST_SUITE_P(
     FallThrough, ThrowOnErrorCodeTest,
-    ::testing::Values(Mapping{-1, &typeid(SdkException)}, Mapping{-19, &typeid(SdkException)},
-                      Mapping{-21, &typeid(SdkException)}, Mapping{-24, &typeid(SdkException)},
-                      Mapping{-42, &typeid(SdkException)}, Mapping{-43, &typeid(SdkException)},
-                      Mapping{-44, &typeid(SdkException)}, Mapping{-45, &typeid(SdkException)},
-                      Mapping{-47, &typeid(SdkException)}, Mapping{-90, &typeid(SdkException)},
-                      Mapping{-91, &typeid(SdkException)}, Mapping{-110, &typeid(SdkException)},
-                      Mapping{-200, &typeid(SdkException)}, Mapping{-201, &typeid(SdkException)},
-                      Mapping{-7, &typeid(SdkException)}, Mapping{5, &typeid(SdkException)},
-                      Mapping{INT_MIN, &typeid(SdkException)}));
+    ::testing::ValuesIn(PlainRows({-1, -19, -21, -24, -42, -43, -44, -45, -47, -90, -91, -110, -200,
+                                   -201, -7, 5, INT_MIN})));
 
 // Catches a success thrown as a failure, a wrong default code, a null text
 // that crashes, and copies that lose the code or the text.
